The load benchmark runs its burst once and then compares the server's memory with the idle figure. One comparison cannot tell memory that the allocator keeps once from memory that is lost again with every burst, so a slow leak can stay within the 2x target. I want to give the number of bursts as an optional second argument, have them run against the same server process, see the usual figures for each one, and finally see how the memory left behind moves from burst to burst. Without that argument the output and exit status should stay as they are.

The benchmark's third figure is the memory that a burst leaves behind. Today `main` takes `idle` after the warm-up, runs the two load phases once, sleeps for `after_seconds`, reads `after`, and prints the ratio of the two against a target of at most twice the idle figure. There is exactly one `after` per server process, because `end_server()` kills the server right after that reading.

One reading cannot answer the question that matters for a long-running server. Resident memory that is higher after the load may be heap that the allocator keeps for reuse, which is paid for once. It may also be memory that every burst loses, which is paid for again each time. Both look the same after the first burst, and the 2x target accepts either as long as the first step is small enough.

Take an idle figure of 20480 KiB and an `after` of 30720 KiB. The present code prints 20.0 MiB idle, 30.0 MiB after and 1.50x, which is inside the target. If the server loses 10240 KiB in every burst, the next two readings would be 40960 and 51200 KiB, so the third burst would stand at 2.50x. The present program ends before it could show either of them.

With three bursts, the same leaking server gives a change of +10.0 MiB in each row of the closing table, and an average of +10.00 MiB for each further burst. A server that merely keeps its heap might read 30720, 31232 and 31232 KiB instead. Its changes are then +10.0, +0.5 and +0.0 MiB, with an average of +0.25 MiB. The two cases start with the same first row and separate clearly afterwards.

Running the whole benchmark several times from a shell does not help, because each run forks a new server and builds a new data folder. The bursts have to hit the same process, so the repetition belongs between the warm-up and `end_server()`. The warm-up and the idle reading stay outside the loop: `idle` must remain the figure from before any burst, otherwise each ratio would be taken against memory that an earlier burst has already raised.

The load code sits directly in `main` together with the set-up and the report, so repeating it in place would mean wrapping all of it in a loop. I prefer to make it a function, `run_burst`, that takes the server's pid, the port and the wait, and returns its figures in a small `Burst` struct. `main` then keeps what happens once per process: the arguments, the files, the fork, the idle reading and the clean-up. The two measurements go straight into the struct as `b.blocked` and `b.listed`.

The peak needs a little care. It now starts from a fresh `rss_kib(server)` at the beginning of each burst instead of from `idle`, so each burst reports its own peak and does not inherit an earlier one. For the first burst this reading comes immediately after the idle one, so it should be practically the same number. I keep `peak` as a local that the `watch` thread captures, and copy it into the result only after `watch.join()`, so no other thread is using it at that point.

The client threads, the atomics and the counters also become local to one call. A second burst therefore starts with empty counters and no leftover threads, and nothing has to be reset by hand. The wait of `after_seconds` belongs inside `run_burst` as well, because every burst needs the same rest before its memory is read; otherwise the readings would not be comparable with each other.

The existing report lines move into `report` with their wording, order and targets intact. They are now printed after each burst, while the server is still alive, and no longer after the kill. With one burst the text comes out the same. With several bursts, a heading such as "burst 2 of 3" goes out before each one starts, so anything the burst prints while it runs also lands under the right heading.

The closing table is `report_growth`, and it prints only when more than one burst was asked for. Each row holds the peak, the memory after the wait, the change from the previous reading and the thread count; the first row's change is measured from `idle`. The thread count deserves a column because the server lends its loop more threads while handlers block, and threads that pile up from burst to burst would be another way of leaving something behind.

The average leaves out the step from idle to the first burst, since that step naturally includes one-time costs. It is the last `after_kib` minus the first, divided by the number of bursts less one. That divisor would be zero for a single burst, which is one more reason to guard the call with `count > 1`. The subtraction is done on signed `long` values, so memory that the server gives back shows as a negative change.

I leave the exit status as a matter of failed requests only. The present code prints its latency and memory targets without enforcing them, and a growth limit would need a number that nothing here supplies. What does change is the scope of the sum: failures of health probes and lists are added up over every burst, so a failure in the second burst still gives status 1 even if the last burst is clean.

The second argument is read with `std::atoi`, as the first one is, and passed through `std::max(1, ...)`. A zero, a negative number or text that is not a number therefore means one burst, and the program never skips the load and ends with an empty result. A run grows in proportion to the count, since each burst brings its own two phases and its own wait, so I keep the default at one and describe the argument in the usage line.

To check this, I would run it once without the second argument and compare the shape of the output with today's: the same five lines, with no heading and no table. Then I would run it with a short wait and three bursts, and confirm that there are three headed reports and a table of three rows. A temporary leak in the blocking route, of a known size per request, would show whether the average comes out near that size times the number of blocking requests.

@@ -8,7 +8,11 @@
 //      same figures, and the lists answered;
 //   3. the server's resident memory idle before, at its peak, and 60 s after
 //      the burst (target: at most twice the idle figure).
-// Usage: nawal_bench [seconds to wait after the burst, default 60]
+// Asked for more bursts than one, it runs them one after another against the
+// same server process and ends with the memory each left behind, so that what
+// the allocator keeps once can be told from what every burst loses again.
+// Usage: nawal_bench [seconds to wait after each burst, default 60]
+//                    [number of bursts, default 1]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +76,14 @@
 struct Figures {
   double p50_ms = 0, p99_ms = 0, max_ms = 0;
   int failures = 0;
+};
+
+// What one burst gave: health during its two parts, the lists answered, and
+// the server's memory and threads.
+struct Burst {
+  Figures blocked, listed;
+  int lists = 0, list_failures = 0;
+  long peak_kib = 0, after_kib = 0, threads_after = 0;
 };
 
 // Health on a new connection each, for `length`.
@@ -102,29 +114,11 @@
               f.p99_ms, f.max_ms, f.failures);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int after_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const fs::path data = fs::temp_directory_path() / ("nawal-bench-" + std::to_string(getpid()));
-  fs::create_directories(data / "output");
-  for (int i = 0; i < kResults; ++i) std::ofstream(data / "output" / ("wynik-" + std::to_string(i) + ".pdf")) << "%PDF";
-
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return 1;
-  const pid_t server = fork();
-  if (server == 0) serve(data, pipe_fds[1]);
-  int port = 0;
-  if (read(pipe_fds[0], &port, sizeof port) != sizeof port || port <= 0) return 1;
-  const auto end_server = [&] {
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    fs::remove_all(data);
-  };
-
-  measure_health(port, std::chrono::seconds(1));  // warm-up
-  const long idle = rss_kib(server);
-  long peak = idle;
+// One whole burst, the server's memory watched through it, then the wait and
+// what is left after it.
+Burst run_burst(pid_t server, int port, int after_seconds) {
+  Burst b;
+  long peak = rss_kib(server);
   std::atomic<bool> burst{true};
   std::thread watch([&] {
     while (burst) {
@@ -141,7 +135,7 @@
       client.Get("/wolno");
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto blocked = measure_health(port, std::chrono::seconds(8));
+  b.blocked = measure_health(port, std::chrono::seconds(8));
   for (auto& t : clients) t.join();
   clients.clear();
 
@@ -158,22 +152,81 @@
           std::printf("a list failed: %s\n", res ? std::to_string(res->status).c_str() : httplib::to_string(res.error()).c_str());
       }
     });
-  const auto listed = measure_health(port, std::chrono::seconds(10));
+  b.listed = measure_health(port, std::chrono::seconds(10));
   listing = false;
   for (auto& t : clients) t.join();
   burst = false;
   watch.join();
 
   std::this_thread::sleep_for(std::chrono::seconds(after_seconds));
-  const long after = rss_kib(server);
-  const long threads_after = status_figure(server, "Threads:");
+  b.lists = lists;
+  b.list_failures = list_failures;
+  b.peak_kib = peak;
+  b.after_kib = rss_kib(server);
+  b.threads_after = status_figure(server, "Threads:");
+  return b;
+}
+
+// One burst's figures; `idle` is the memory before the first burst.
+void report(const Burst& b, long idle, int after_seconds) {
+  row("health while 80 handlers block for 10 s", b.blocked);
+  row("health while 80 clients list 40,000 results", b.listed);
+  std::printf("server threads %d s after the burst: %ld\n", after_seconds, b.threads_after);
+  std::printf("results lists answered in 10 s: %d (failed %d)\n", b.lists, b.list_failures);
+  std::printf("server memory: idle %.1f MiB, peak %.1f MiB, %d s after %.1f MiB = %.2fx idle (target <= 2x)\n",
+              idle / 1024.0, b.peak_kib / 1024.0, after_seconds, b.after_kib / 1024.0,
+              idle > 0 ? double(b.after_kib) / idle : 0.0);
+}
+
+// How the memory left behind moves from burst to burst (two bursts at least):
+// what the allocator keeps settles, a leak goes on climbing.
+void report_growth(const std::vector<Burst>& bursts, long idle) {
+  std::printf("\n%-8s %10s %11s %11s %8s\n", "burst", "peak MiB", "after MiB", "change MiB", "threads");
+  long before = idle;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const Burst& b = bursts[i];
+    std::printf("%-8zu %10.1f %11.1f %+11.1f %8ld\n", i + 1, b.peak_kib / 1024.0, b.after_kib / 1024.0,
+                (b.after_kib - before) / 1024.0, b.threads_after);
+    before = b.after_kib;
+  }
+  std::printf("memory kept by each further burst: %+.2f MiB on average\n",
+              (bursts.back().after_kib - bursts.front().after_kib) / 1024.0 / (bursts.size() - 1));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int after_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const fs::path data = fs::temp_directory_path() / ("nawal-bench-" + std::to_string(getpid()));
+  fs::create_directories(data / "output");
+  for (int i = 0; i < kResults; ++i) std::ofstream(data / "output" / ("wynik-" + std::to_string(i) + ".pdf")) << "%PDF";
+
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return 1;
+  const pid_t server = fork();
+  if (server == 0) serve(data, pipe_fds[1]);
+  int port = 0;
+  if (read(pipe_fds[0], &port, sizeof port) != sizeof port || port <= 0) return 1;
+  const auto end_server = [&] {
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    fs::remove_all(data);
+  };
+
+  measure_health(port, std::chrono::seconds(1));  // warm-up
+  const long idle = rss_kib(server);
+  std::vector<Burst> bursts;
+  int failures = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (count > 1) std::printf("%sburst %d of %d\n", i > 1 ? "\n" : "", i, count);
+    bursts.push_back(run_burst(server, port, after_seconds));
+    const Burst& b = bursts.back();
+    report(b, idle, after_seconds);
+    failures += b.blocked.failures + b.listed.failures + b.list_failures;
+  }
   end_server();
 
-  row("health while 80 handlers block for 10 s", blocked);
-  row("health while 80 clients list 40,000 results", listed);
-  std::printf("server threads %d s after the burst: %ld\n", after_seconds, threads_after);
-  std::printf("results lists answered in 10 s: %d (failed %d)\n", lists.load(), list_failures.load());
-  std::printf("server memory: idle %.1f MiB, peak %.1f MiB, %d s after %.1f MiB = %.2fx idle (target <= 2x)\n",
-              idle / 1024.0, peak / 1024.0, after_seconds, after / 1024.0, idle > 0 ? double(after) / idle : 0.0);
-  return blocked.failures + listed.failures + list_failures == 0 ? 0 : 1;
-}
+  if (count > 1) report_growth(bursts, idle);
+  return failures == 0 ? 0 : 1;
+}
